Moving a lot of data through an io.popen pipe is slower than it needs to be. The pipe has only the system's default capacity and the stream keeps the runtime's default buffer, so the command and the script keep stopping to wait for each other. Large transfers should need far fewer such stops in both directions. Output must still reach the script as soon as the command writes it, and written data must not sit in our stream longer than today. It is acceptable that an open pipe takes more memory, and that a command can write more before unread output holds it up, or be sent more before it reads.

The cost I care about here is the transfer of data, not the opening of the pipe. `OpenCommandPipe` calls `CreatePipe` with a size of 0, which asks the system for its default capacity, probably 4096 bytes. It then wraps our end with `_open_osfhandle` and `_fdopen` and leaves the stream with whatever buffer the C runtime picks, probably also 4096 bytes. Nothing in the function adapts either size to the fact that the other end belongs to another process.

That matters because a full pipe blocks the writer and an empty one blocks the reader. With a small capacity, a command that prints a lot fills the pipe, stops, waits until our side has read, and then continues for another few kilobytes. Each of those rounds probably costs a thread switch on top of the `ReadFile` and `WriteFile` calls. In mode "w" the roles are swapped, but the pattern is the same: the script stops whenever the command has not yet emptied the pipe.

Two sizes therefore have to change together for reading. If only the pipe grows, the runtime still fetches one small stream buffer per call, so the command is held up less but our side makes as many reads as before. If only the stream buffer grows, a read still finds no more than the small pipe can hold. I choose 64 KB for both and derive the stream constant from the pipe constant, so that one read can take everything a full pipe holds.

Take a command that prints 1,048,576 bytes to a script that reads to the end. If the default is 4096 bytes in both places, at least 256 reads are needed to refill the stream under the present lines. With 65,536 bytes in both places, 16 refills are enough when the command stays ahead of the script. If the script is the faster side, reads return smaller pieces and the gain shrinks, but the command is still not stopped every few kilobytes.

A larger read buffer must not delay output that arrives slowly. A read from an anonymous pipe returns as soon as some bytes are there and does not wait until the buffer is full. If a command prints "ready", a line feed, and then computes for a minute, a script that reads one line gets "ready" immediately, both now and with the 64 KB buffer. The size is an upper bound for one read, not a threshold.

For writing the situation is different, so I leave that stream's buffer alone. A write buffer is handed to the pipe when it fills up or is flushed, which means a 64 KB buffer would hold back data that reaches the command today. If a script writes 5000 bytes without a flush, at least part of them probably goes out already, and with a larger stream buffer none would. Mode "w" benefits from the pipe's capacity alone: each flush of the small stream buffer that finds room in the pipe returns without waiting for the command.

The stream setup now has a third step, and the present failure code already has to work out from `fd` whether to call `_close` or `CloseHandle`. I move the setup into a helper, `OpenStream`, that takes over the handle and closes it if no stream comes of it. `OpenCommandPipe` then closes `ours` itself only when there is no process. The outcomes stay as they are: `errno` is `ENOENT` when the command does not start and `EMFILE` when the runtime cannot provide a descriptor or a stream, and the process handle is closed in the latter case.

`setvbuf` has to run before any other operation on the stream, so the place directly after `_fdopen` is the right one. I pass a null buffer so that the runtime allocates the memory and frees it in `fclose`; no buffer of ours has to outlive the stream. If the allocation fails, I ignore the result, because the stream should remain usable with a buffer of the runtime's own choice, and a slower pipe is better than a failed open. Text mode is unaffected, since the same `_O_TEXT` flag and the same mode strings are used.

There is one side effect that a script can notice. Suppose a command prints 20,000 bytes and the script closes the pipe without reading. With a capacity of 4096 bytes, the command is stuck in a write, and that write fails once our end is closed. With 64 KB, the whole output fits and the command can end normally, so the exit code that `CloseCommandPipe` returns may differ. In the other direction, a script can send more before it finds out that the command reads nothing. I consider both acceptable, because they depend on a capacity that nobody promises, but I spell out at the `fclose` call what happens to data still in the pipe.

I considered a reader thread that drains the pipe in advance, but it would need its own shutdown and would have to cooperate with the way closing is ended by Stop. Fixed sizes give most of the benefit without any new concurrency. The price is a 64 KB stream buffer for an open pipe in mode "r", plus whatever the system charges for the pipe, which is small beside the process that belongs to it.

Tests should pin down behaviour rather than speed. Output well above 64 KB should arrive complete in mode "r", with line ends translated as before, and input of that size should reach the command in mode "w". A command that prints one line and then pauses should deliver that line before it ends. An exit code other than 0 should still come back after the output has been read to the end.

@@ -13,6 +13,14 @@
 #include "engine/library_waits.h"
 
 namespace {
+
+// What a pipe holds before its writer has to wait for its reader. The system's default is
+// small: with it a command that writes much stops every few kilobytes until we have read
+// (and we stop as often when the command reads), with a thread switch each time.
+constexpr DWORD PipeBufferSize = 64 * 1024;
+
+// The buffer of a stream that reads: one read can then take all that a full pipe holds.
+constexpr size_t StreamBufferSize = PipeBufferSize;
 
 // The process of each open pipe's command.
 SRWLOCK PipesLock = SRWLOCK_INIT;
@@ -46,13 +54,35 @@
     return pi.hProcess;
 }
 
+// The stream of our end of a pipe, or null. Takes the handle over: it is closed with the
+// stream, or here when there is no stream.
+FILE *OpenStream(HANDLE ours, bool reading) {
+    int flags = (reading ? _O_RDONLY : _O_WRONLY) | _O_TEXT;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours), flags);
+    if (fd == -1) {
+        CloseHandle(ours);
+        return nullptr;
+    }
+    FILE *f = _fdopen(fd, reading ? "r" : "w");
+    if (!f) {
+        _close(fd);  // closes the handle too
+        return nullptr;
+    }
+    // A read returns what the pipe has, so a large buffer delays nothing. A stream that
+    // writes keeps the runtime's buffer: a larger one would hold back what the command
+    // gets now. Without the memory the stream works on with a buffer of the runtime's.
+    if (reading)
+        setvbuf(f, nullptr, _IOFBF, StreamBufferSize);
+    return f;
+}
+
 }  // namespace
 
 FILE *OpenCommandPipe(const char *command, const char *mode) {
     bool reading = mode[0] == 'r';
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, PipeBufferSize)) {
         errno = EMFILE;
         return nullptr;
     }
@@ -60,14 +90,12 @@
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     HANDLE process = StartCommand(command, reading, theirs);
     CloseHandle(theirs);
-    int fd =
-        process ? _open_osfhandle(reinterpret_cast<intptr_t>(ours), (reading ? _O_RDONLY : _O_WRONLY) | _O_TEXT) : -1;
-    FILE *f = fd != -1 ? _fdopen(fd, reading ? "r" : "w") : nullptr;
+    FILE *f = nullptr;
+    if (process)
+        f = OpenStream(ours, reading);
+    else
+        CloseHandle(ours);
     if (!f) {
-        if (fd != -1)
-            _close(fd);
-        else
-            CloseHandle(ours);
         if (process)
             CloseHandle(process);
         errno = process ? EMFILE : ENOENT;
@@ -86,7 +114,9 @@
     if (it != Pipes->end())
         Pipes->erase(it);
     ReleaseSRWLockExclusive(&PipesLock);
-    fclose(f);  // the command sees the end of its input, or cannot write any more
+    // The command sees the end of its input once it has read what the pipe still holds, or
+    // cannot write any more; output that is still in the pipe is dropped.
+    fclose(f);
     if (!process) {
         errno = EBADF;
         return -1;
